When a slide has an mc:AlternateContent block between the end of p:cSld and its transition, transitionBlockRange takes that block for the transition's wrapper even if it closes before the transition starts. The range then misses the transition altogether. A wrapper with another mc:AlternateContent nested inside it is cut off at the inner closing tag, and a ">" inside a quoted attribute value is taken for the end of the transition's start tag. The range should cover exactly the transition and the block that really encloses it, because callers cut slide text by it. Blocks whose tags do not pair should count as no transition.

transitionBlockRange answers one question: which bytes of the slide text belong to the transition. It finds the end of p:cSld, then the first "<p:transition" after it, and then looks at the text between the two. Any "<mc:AlternateContent" there is taken as the wrapper, and the range ends at the first "</mc:AlternateContent>" after that opening. Nothing checks that this closing tag lies behind the transition, so a block that has already ended is treated like one that is still open.

The smallest input that shows it is "</p:cSld><mc:AlternateContent></mc:AlternateContent><p:transition/>". The block occupies offsets 9 to 52 and the transition starts at 52. The present lines return [9, 52), which is the unrelated block and none of the transition. A caller that replaces this range loses the block and keeps the old transition, and a caller that reads the range finds no transition in it. The right answer is [52, 67), the self-closing transition alone.

The same search fails in the other direction when blocks are nested. Take "</p:cSld><mc:AlternateContent><mc:Choice><p:transition><mc:AlternateContent></mc:AlternateContent></p:transition></mc:Choice></mc:AlternateContent>". The first closing tag after the outer opening belongs to the inner block, so the present result is [9, 98). That range stops inside the p:transition element. Splicing anything over it leaves stray closing tags behind, and parsing it alone should fail. The outer block really ends at 147.

The third weakness is in the branch without a wrapper. It takes the first '>' after "<p:transition" as the end of the start tag and looks at the character before it for a '/'. XML allows a literal '>' in a quoted attribute value. For "</p:cSld><p:transition a="1>0"/>" the '>' found is the one at offset 27, the character before it is '1', and the function goes on to look for a "</p:transition>" that does not exist. The result is empty although the slide has a transition at [9, 32). A value that contains "/>" goes wrong the other way, because the range then ends in the middle of the attribute.

All three have one cause: the function needs to know where tags end and which ones pair, and a single find cannot tell it that. I therefore add three small helpers to the anonymous namespace. startTagEnd walks from an opening "<" to the '>' outside quotes and returns the offset behind it. isSelfClosed tells whether the start tag ending at that offset is written "<.../>". alternateContentRange starts at an opening tag and counts openings and closings of mc:AlternateContent until the depth is back at zero.

A cheaper fix would be to take the last "<mc:AlternateContent" before the transition, or to test only whether the first closing tag lies before it. The first idea picks a nested block when an inner one stands ahead of the transition within the outer wrapper. The second handles a closed sibling but still ends a nested wrapper too early. Counting depth covers both, and it is little more code than the two special cases together.

I also consider parsing the slide into a tree, since XmlElement is at hand. The function returns byte offsets into the text, though, and the tree interface offers no offsets, so a parse could not give the answer directly. It would also spend a whole tree on a question about a few tags. The header describes this module as text surgery that leaves every byte outside the range alone, and a local scan fits that. I leave elementRange as it is, because its simple search without nesting is documented behaviour that other callers use.

With the helpers in place, the wrapper test becomes a loop. It goes through the blocks that open before the transition, asks alternateContentRange for each one's extent, and returns the first whose end lies beyond the transition's start. A block that ends at or before that point is skipped, and the search resumes at its end. Resuming there means that blocks nested in a skipped block are not examined again. If no block encloses the transition, control falls through to the plain branch.

A self-closing "<mc:AlternateContent/>" needs care, because it has no closing tag and must not raise the depth. alternateContentRange looks at the character before the '>' and leaves the depth alone when it is '/'. When the first tag itself is self-closing, the depth is zero straight away and the range is just that tag. The loop then steps over it to the transition. That character is safe to read, since startTagEnd returns an offset at least two past the "<" for any name the search can find.

Text whose tags do not pair still has to give a defined answer. A block that opens before the transition and never closes gives an empty result now, and it continues to do so. What differs is a wrapper holding an inner block while one of the two closing tags is missing: today it yields a range up to the one that exists, and now it yields nothing. I prefer that, because such text is not well-formed and any offset for its end would be a guess.

Ordinary slides keep their ranges. A single balanced wrapper starts at its opening tag and ends behind its closing tag as before, and a bare transition ends at its "/>" or at the first "</p:transition>". DeckModel and SlideTransitions both call this function with the slide text and get the same optional Range, so nothing has to change on their side. The scan visits each "<" once, so a long wrapper costs one linear pass.

A test should pin the three inputs above with their exact offsets: [52, 67), [9, 147) and [9, 32). I would add a self-closing block ahead of the transition, a closed block followed by a real wrapper, and single quotes around a value with '>' in it. An outer block left open around a closed inner one should give an empty optional. The plain wrapper and the plain transition deserve a check as well, so that the common cases stay fixed while the rare ones are repaired.

@@ -5,6 +5,8 @@
  * prefixes, parses it with XmlElement::parseDocument and returns the named child. parseElement,
  * shapeIsMedia and the tree-taking replaceElement all go through it. A changed tree is written
  * back with XMLEmitter's identity options before it is spliced in.
+ * transitionBlockRange needs more than a plain search: it pairs the mc:AlternateContent tags, so
+ * that the transition's own wrapper is told apart from blocks beside it or inside it.
  */
 #include "container/SlideXML.hpp"
 
@@ -44,6 +46,10 @@
 // Compared by qualified name, so a marker written under a prefix other than "a" is not found.
 constexpr std::array<std::string_view, 2> mediaMarkers{"a:videoFile", "a:audioFile"};
 
+// The opening has no ">", because attributes may follow the name.
+constexpr std::string_view mcOpen = "<mc:AlternateContent";
+constexpr std::string_view mcClose = "</mc:AlternateContent>";
+
 template <std::size_t N>
 bool isOneOf(const std::string& name, const std::array<std::string_view, N>& names) {
     for (auto n : names) {
@@ -66,6 +72,50 @@
     out.reserve(xml.size() - (to - from) + with.size());
     out.append(xml.substr(0, from)).append(with).append(xml.substr(to));
     return out;
+}
+
+// The offset just past the ">" that ends the start tag beginning at `open`, or npos when the tag
+// is unfinished. A ">" inside a quoted attribute value does not end the tag.
+std::size_t startTagEnd(std::string_view xml, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t i = open; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the start tag that ends at `tagEnd`, as startTagEnd gives it, is written "<.../>".
+bool isSelfClosed(std::string_view xml, std::size_t tagEnd) {
+    return xml[tagEnd - 2] == '/';
+}
+
+// The whole mc:AlternateContent whose opening tag begins at `start`, blocks nested in it included.
+// Absent when its tags do not pair.
+std::optional<Range> alternateContentRange(std::string_view xml, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t at = start; at != std::string_view::npos; at = xml.find('<', at)) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with(mcClose)) {
+            at += mcClose.size();
+            --depth;
+        } else if (rest.starts_with(mcOpen)) {
+            at = startTagEnd(xml, at);
+            if (at == std::string_view::npos) return std::nullopt;
+            if (!isSelfClosed(xml, at)) ++depth;
+        } else {
+            ++at;
+            continue;
+        }
+        if (depth == 0) return Range{start, at};
+    }
+    return std::nullopt;
 }
 
 // Pre-order: the element itself, then its children in document order. An
@@ -130,10 +180,10 @@
     return xml;
 }
 
+// The range is the outermost mc:AlternateContent that encloses the transition, or the transition
+// alone when none does.
 std::optional<Range> transitionBlockRange(std::string_view xml) {
     constexpr std::string_view cSldEnd = "</p:cSld>";
-    constexpr std::string_view mcOpen = "<mc:AlternateContent";
-    constexpr std::string_view mcClose = "</mc:AlternateContent>";
     constexpr std::string_view transitionClose = "</p:transition>";
 
     const std::size_t cSld = xml.find(cSldEnd);
@@ -142,21 +192,22 @@
     const std::size_t transition = xml.find("<p:transition", afterCSld);
     if (transition == std::string_view::npos) return std::nullopt;
 
-    const std::string_view between = xml.substr(afterCSld, transition - afterCSld);
-    // Any "<mc:AlternateContent" between the end of p:cSld and the transition is taken as the
-    // transition's wrapper. The range then ends at the first "</mc:AlternateContent>" after it.
-    if (const std::size_t mc = between.find(mcOpen); mc != std::string_view::npos) {
-        const std::size_t mcStart = afterCSld + mc;
-        const std::size_t close = xml.find(mcClose, mcStart);
-        if (close == std::string_view::npos) return std::nullopt;
-        return Range{mcStart, close + mcClose.size()};
-    }
-
-    const std::size_t gt = xml.find('>', transition);
-    if (gt == std::string_view::npos) return std::nullopt;
-    // gt lies past the "<p:transition" start, so gt - 1 stays in range. Example: "<p:transition
-    // spd=\"fast\"/>" ends at its "/>"; otherwise the range runs to the first "</p:transition>".
-    if (xml[gt - 1] == '/') return Range{transition, gt + 1};
+    // A block that opens before the transition is its wrapper only if it closes after the
+    // transition starts. One that closes earlier is a sibling and is stepped over.
+    const std::string_view head = xml.substr(0, transition);
+    std::size_t mc = head.find(mcOpen, afterCSld);
+    while (mc != std::string_view::npos) {
+        const auto block = alternateContentRange(xml, mc);
+        if (!block) return std::nullopt;
+        if (block->second > transition) return block;
+        mc = head.find(mcOpen, block->second);
+    }
+
+    const std::size_t tagEnd = startTagEnd(xml, transition);
+    if (tagEnd == std::string_view::npos) return std::nullopt;
+    // Example: "<p:transition spd=\"fast\"/>" ends at its "/>"; otherwise the range runs to the
+    // first "</p:transition>".
+    if (isSelfClosed(xml, tagEnd)) return Range{transition, tagEnd};
     const std::size_t close = xml.find(transitionClose, transition);
     if (close == std::string_view::npos) return std::nullopt;
     return Range{transition, close + transitionClose.size()};
